`lorenz_from_counts` silently miscounts when the non-event or event counts of the kept values add up to more than 64 bits. The result is a nonsensical curve or a misleading error about a missing class. Such counts should be refused with a clear invalid-argument error.

`lorenz_from_counts` adds each kept count into `total0` or `total1`, both `std::uint64_t`, with a plain `+=`. The counts arrive as `std::int64_t`, so two of them always fit, but three large ones may not. Unsigned addition wraps without any signal, and the wrapped total then goes to `require_both_classes` and becomes the denominator of the cumulative shares. The cause is therefore in the accumulation, before any curve exists.

Take `c0` as 2^63-1, 2^63-1 and 3, with `c1` as 1, 1 and 1, at three distinct ordinary values. Today `total0` ends at 1 and `total1` at 3, the class check passes, and the first non-event share comes out near 9.2e18 instead of at most 1. If the last `c0` is 2, `total0` wraps to exactly 0, so the check receives 3 and 3 and concludes that non-events are missing. With the new check, both inputs fail at the third addition, because the sum falls below the previous total of 2^64-2, and the caller gets a `std::invalid_argument` saying that the sum of the counts is too large.

I prefer refusing to keeping the totals as doubles. Doubles would avoid the wrap, but they round above 2^53, so very large totals that are exact today could shift slightly. Comparing the sum with the old total is enough to detect the wrap, since a single non-negative 64-bit count can wrap at most once. A small helper, `add_count`, keeps that rule in one place for both classes. The running counts used later add up the same numbers, so they cannot exceed totals that have already passed.

The sum `total0 + total1` handed to `require_both_classes` can still wrap, but that is harmless: it equals `total1` only when `total0` is 0, provided each total is itself correct. A test should pin down both inputs above and the same overflow in `c1`. It should also cover the boundary: replacing the last `c0` with 1 gives exactly 2^64-1, which must still be accepted. Large counts at a NaN value are skipped before the addition, so they must not trigger the error.

@@ -49,6 +49,17 @@
     if (n1 == 0 || n1 == kept) {
         throw std::invalid_argument("lorenz_curve: se necesitan ambas clases");
     }
+}
+
+// The class total with one more count, which must not be negative. A total past 64
+// bits would wrap around to a smaller one and the shares taken of it would exceed
+// 1, so it is refused. One count wraps at most once, and then the sum drops.
+std::uint64_t add_count(std::uint64_t total, std::int64_t count) {
+    const std::uint64_t sum = total + static_cast<std::uint64_t>(count);
+    if (sum < total) {
+        throw std::invalid_argument("lorenz_curve: la suma de los conteos es demasiado grande");
+    }
+    return sum;
 }
 
 // Only how many observations of each class share each distinct x matters, not
@@ -142,8 +153,9 @@
         }
         if (std::isnan(values[i]) || (c0[i] == 0 && c1[i] == 0)) continue;
         order.emplace_back(order_key(values[i] + 0.0), i);
-        total0 += static_cast<std::uint64_t>(c0[i]);
-        total1 += static_cast<std::uint64_t>(c1[i]);
+        // The running counts below add up the same counts, so they need no check.
+        total0 = add_count(total0, c0[i]);
+        total1 = add_count(total1, c1[i]);
     }
     require_both_classes(total1, total0 + total1);
     std::sort(order.begin(), order.end());
